A printer set to print the last page first still gets the result printout starting from page one, so on a printer that stacks sheets face up the user has to turn the pile round by hand. The printout should follow the page order set on the printer, within the chosen page range and with its copies. Page numbers in the foot stay as they are.

`render()` always walks from `first` to `last` in ascending order. It asks the `QPrinter` about copies and collation, but never about `pageOrder()`. Qt does not reorder pages on its own: its documentation leaves it to the application to read the page order and print accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one set to `FirstPageFirst`, and the setting is silently lost. The print dialog probably offers this choice on some platforms, and a caller can also set it on the printer directly.

The smallest fix would be to run the page loop backwards when the order is reversed. That loop already sits between a loop over collated rounds and a loop over uncollated copies, and its body also handles `newPage()` and the drawing. I prefer to separate the two concerns: a helper, `sheetOrder()`, works out which page goes on each sheet, and `render()` draws that list. The rule about copies moves into the helper unchanged, with its comment, and the order becomes one `std::reverse` at the end. `QList` is enough for the list, so no new include is needed.

Reversing the whole list is correct for both kinds of copies. Take pages 1 to 3 and two copies on a printer that makes no copies itself. Collated, the present loops print 1, 2, 3, 1, 2, 3 whatever the page order is; with `LastPageFirst` the new code prints 3, 2, 1, 3, 2, 1, so each copy is still complete before the next begins. Uncollated, the present sequence is 1, 1, 2, 2, 3, 3 and the new one is 3, 3, 2, 2, 1, 1, so equal pages stay together. Where the printer makes the copies itself, `copies` is 1 and the list holds the range once, reversed if asked.

The page number itself is not changed by the order. Page 1 still goes to `printFirstPage`, any other page to `printTablePage` with `page - 2`, and the foot still receives `page` and `pages`, so the first sheet of a reversed three-page printout reads "strona 3 z 3". The check for a range past the end still comes before anything is drawn, which also means that `first` is never above `last` when the helper runs and the list is never empty. With `FirstPageFirst`, Qt's default, the sequence is exactly today's. Two-sided printing gets no special treatment: the pages are paired in the order in which they are sent.

A test should render to a PDF file with `LastPageFirst` and check the page numbers in the feet from the first sheet to the last. It is worth covering a plain printout, a page range such as 2 to 3, which should give 3, 2, and two copies both collated and uncollated. One case with the default order should pin down that the ascending sequence remains.

@@ -158,6 +158,23 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("strona %1 z %2").arg(page).arg(pages));
 }
 
+// The page on each sheet, in the order of printing. Where the printer makes no copies itself (a
+// PDF file), the printout holds them: the whole range once per copy when collated, else each page
+// as many times in a row. Printing the last page first is left to the program by every printer.
+QList<int> sheetOrder(const QPrinter &printer, int first, int last)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collated = printer.collateCopies();
+    QList<int> sheets;
+    for (int round = 0; round < (collated ? copies : 1); ++round)
+        for (int page = first; page <= last; ++page)
+            for (int copy = 0; copy < (collated ? 1 : copies); ++copy)
+                sheets.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 constexpr int kMaxPage = 9999;
 
 [[noreturn]] void printingFailed()
@@ -199,26 +216,21 @@
     if (first > last)
         throw Failure(rangePastTheEnd(pages));
 
-    // Where the printer makes no copies itself (a PDF file), the printout holds them: the whole
-    // range once per copy when collated, else each page as many times in a row.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const bool collated = printer.collateCopies();
+    const QList<int> sheets = sheetOrder(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         printingFailed();
     bool firstSheet = true;
-    for (int round = 0; round < (collated ? copies : 1); ++round)
-        for (int page = first; page <= last; ++page)
-            for (int copy = 0; copy < (collated ? 1 : copies); ++copy) {
-                if (!firstSheet && !printer.newPage())
-                    printingFailed();
-                firstSheet = false;
-                if (page == 1)
-                    printFirstPage(painter, document, layout);
-                else
-                    printTablePage(painter, document, layout, page - 2);
-                printFoot(painter, layout, printedAt, page, pages);
-            }
+    for (const int page : sheets) {
+        if (!firstSheet && !printer.newPage())
+            printingFailed();
+        firstSheet = false;
+        if (page == 1)
+            printFirstPage(painter, document, layout);
+        else
+            printTablePage(painter, document, layout, page - 2);
+        printFoot(painter, layout, printedAt, page, pages);
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         printingFailed();
 }
